The scene manager tests leave parts of a scene change unproven. The delayed call in the old-scene test waits 100 seconds of game time, so nothing would notice if it survived the switch. The sequence in that test is never shown to have run before the switch. Background loads are tested only with activation held back and a scene that loads. Please cover a background load that activates by itself, one whose scene is broken, and delayed calls that fall due after the switch, and check what the old scene still holds until a plain load takes over. Existing checks must stay.

The test about statics and old sequences is where the gap is clearest. It starts a sequence on a `Ticker`, schedules `Poke` with a delay of 100, loads `Small` again and then looks at what remains. The comment says the call is still pending when the scene is replaced, which is true, but the test never looks at that call again. It reads as coverage of delayed calls without being any.

The numbers show why. The engine runs in deterministic mode, where a frame lasts 1/60 of a second by default. After the call is scheduled, the test ticks once for the switch and five more times, which is about 0.1 seconds of game time against a delay of 100. If a scene change left the call in the queue, it would sit there harmlessly until the test ended, and the result would be green in both cases.

The sequence half has a similar weakness. `Ticker::ticks` is read after the switch and compared with itself five ticks later. If the sequence had never started, the static would be 0 at both reads, the comparison would hold, and the test would pass without having watched a sequence stop. The missing piece is a positive control before the switch.

I add that control in two steps. Right after `StartSequence`, `RunningSequenceCount()` has to be 1, and `IsInvoking("Poke")` has to be true once the call is scheduled. I also note the value of `Ticker::ticks` before the switch and require the value read after it to be larger. Timed sequences resume before the end-of-frame scene switch, so the tick that replaces the scene still advances the old sequence once. With a starting value of 0, the read after the switch gives 1, and it must still be 1 five ticks later. A sequence that never ran now fails.

`Ticker` also gets a second static count, raised in `OnDestroy`. The engine documents that hook as running once for a component that was awoken, and replacing a scene destroys the objects of the old one. I compare against the value before the switch plus one, and only after the five extra ticks, so both a missing call and a repeated one would show. The count is static for the same reason as `ticks`: the component is gone by the time I read it.

For delayed calls I prefer a separate test to a shorter delay in the existing one. After the switch the owner is destroyed, so asking it `IsInvoking` would touch a dead object. `Poke` is not a method of `Ticker` either, so it leaves nothing to count. The engine does let its operation invoker be replaced, and a small lambda that records the operation name makes each delivered call observable even when its owner no longer exists.

That test schedules `Early` at 0.02 seconds and `Late` at 0.1. Three ticks bring the game time 0.05 seconds further, so the record must hold just `Early`, which proves that the recorder and the delivery both work. Then `Small` is loaded again and twenty ticks follow. The switch comes at the end of the first of them, at about 0.067 seconds, while `Late` is still pending. The rest carry the time to about 0.38 seconds, well past the moment `Late` was due. The record must be unchanged, and the `ticker` object must be gone, which shows that the scene really was replaced, since both scenes are named `Small`.

One assumption here deserves care: loading a scene probably does not install a new invoker over mine. If it did, the final comparison would still pass, only with less force, because a surviving call would go to the other invoker. The control part does not depend on this, since no load happens between installing the recorder and the delivery of `Early`.

The background test covers the held-back case well, but it sets `allowSceneActivation` to false from the start. That flag defaults to true, so the ordinary use, where the load simply finishes and takes over, has no case next to it. The new one checks that the load carries its scene name, that it is not done and the scene is still `Empty` right after the request, and that ticking eventually gives a finished load, no failure and the scene `Small`. The held-back test gains a check that the finished load has not failed.

A broken scene in the background is the other missing outcome. The plain call returns false for `Broken`, whereas the background call returns a handle whose `failed()` has to be polled. With no error string to fill, it has to report through the log. I do not rely on the order in which the flag and the log line appear, because the worker thread and the main thread may each do one of them. The test therefore waits until both hold and then asserts them separately. It does not assert `isDone()` for a failed load, because the interface does not say what that should be, and it does not pin the number of error lines.

Both new tests need the wait that the held-back test writes out: tick, sleep for a millisecond and give up after 30 seconds. Repeating it twice would be awkward, so I move it into the fixture as `TickUntil`, which takes a predicate. The deadline keeps its purpose: a stalled loader ends the wait, and the caller's own assertions then fail instead of the test hanging.

The existing loop also checks that progress never falls. That check moves into the predicate and becomes slightly stronger. Today the loop ends as soon as progress reaches 0.9, so that last value is never compared with the one before it. In the predicate, each reading is taken once, compared with `last` and stored before the test for 0.9, so the final reading is compared too. The five ticks that follow and the checks on 0.9 and on the unchanged scene stay as they are.

The plain load test checks only the scene's name before the tick. I place an object called `leftover` in the empty scene and require that it can still be found while `HasPendingScene()` is true. After the tick the new scene must not contain it and nothing may be pending. In the broken-scene test I check that no scene is pending before the tick, so a rejected load that still queued something would fail at the cause. `HasPendingScene()` probably turns true during the `LoadScene` call itself, since that call requests the switch for the end of the frame.

The remaining change is to the includes. The new code names `std::string_view`, and the tests use `std::string` and `std::vector`, so I include those headers directly instead of depending on the engine headers for them. All of this stays within the tests and uses only what the engine already offers, so no program behaviour changes.

@@ -8,7 +8,10 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <string>
+#include <string_view>
 #include <thread>
+#include <vector>
 
 #include "engine/core/log.h"
 #include "engine/scene/asset_paths.h"
@@ -22,8 +25,10 @@
 class Ticker : public Behaviour {
     ST_COMPONENT(Ticker)
 public:
-    // Static, so the count can still be read after the component is gone.
+    // Static, so the counts can still be read after the component is gone.
     static inline int ticks = 0;
+    static inline int destroyed = 0;
+    void OnDestroy() override { ++destroyed; }
     Sequence Run() {
         for (;;) {
             co_await NextFrame();
@@ -38,17 +43,33 @@
     // The asset root is not a member of the fixture, so it has to be set again for whatever test
     // runs next.
     void TearDown() override { SetAssetRoot(""); }
+    // The loader thread works at its own pace: wait in real time, ticking frames meanwhile. The
+    // deadline makes a stalled loader fail the caller's checks instead of hanging the test.
+    template <class Done>
+    void TickUntil(Done done) {
+        const auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+        while (!done() && std::chrono::steady_clock::now() < give_up) {
+            engine.Tick();
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+    }
     // Must be declared before scenes, which is a reference obtained from it.
     Engine engine{EngineConfig{true}};
     SceneManager& scenes = engine.System<SceneManager>();
 };
 
 TEST_F(SceneManagerTest, PlainLoadReplacesTheSceneAtTheEndOfTheFrame) {
+    engine.scene().CreateObject("leftover");
     ASSERT_TRUE(scenes.LoadScene("Small"));
+    // Until the frame ends the new scene only waits, and the old one keeps its objects.
+    EXPECT_TRUE(engine.HasPendingScene());
     EXPECT_EQ(engine.scene().name(), "Empty");
-    engine.Tick();
+    EXPECT_NE(engine.scene().Find("leftover"), nullptr);
+    engine.Tick();
+    EXPECT_FALSE(engine.HasPendingScene());
     EXPECT_EQ(engine.scene().name(), "Small");
     EXPECT_NE(engine.scene().Find("GameManager"), nullptr);
+    EXPECT_EQ(engine.scene().Find("leftover"), nullptr);
 }
 
 TEST_F(SceneManagerTest, ABrokenSceneKeepsTheCurrentOne) {
@@ -57,6 +78,7 @@
     // Both loads fail at the call, before any tick, and log two errors in all.
     EXPECT_FALSE(scenes.LoadScene("Broken"));
     EXPECT_FALSE(scenes.LoadScene("../etc/passwd"));
+    EXPECT_FALSE(engine.HasPendingScene());
     engine.Tick();
     EXPECT_EQ(engine.scene().name(), "Small");
     EXPECT_EQ(log.Errors().size(), 2u);
@@ -66,15 +88,12 @@
     auto load = scenes.LoadSceneAsync("Small");
     load->allowSceneActivation = false;
     float last = 0;
-    // The loader thread works at its own pace: wait in real time, ticking frames meanwhile.
-    const auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-    // The deadline makes a stalled loader fail the checks below instead of hanging the test.
-    while (load->progress() < 0.9f && std::chrono::steady_clock::now() < give_up) {
-        EXPECT_GE(load->progress(), last);
-        last = load->progress();
-        engine.Tick();
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
+    TickUntil([&] {
+        const float progress = load->progress();
+        EXPECT_GE(progress, last);
+        last = progress;
+        return progress >= 0.9f;
+    });
     // With activation held back, further ticks must neither finish the load nor swap the scene.
     for (int i = 0; i < 5; ++i) engine.Tick();
     EXPECT_FLOAT_EQ(load->progress(), 0.9f);
@@ -83,6 +102,30 @@
     load->allowSceneActivation = true;
     engine.Tick();
     EXPECT_TRUE(load->isDone());
+    EXPECT_FALSE(load->failed());
+    EXPECT_EQ(engine.scene().name(), "Small");
+}
+
+TEST_F(SceneManagerTest, BackgroundLoadActivatesByItselfWhenNotHeldBack) {
+    auto load = scenes.LoadSceneAsync("Small");
+    EXPECT_EQ(load->sceneName(), "Small");
+    EXPECT_FALSE(load->isDone());
+    EXPECT_EQ(engine.scene().name(), "Empty");
+    TickUntil([&] { return load->isDone(); });
+    EXPECT_TRUE(load->isDone());
+    EXPECT_FALSE(load->failed());
+    EXPECT_EQ(engine.scene().name(), "Small");
+}
+
+TEST_F(SceneManagerTest, ABrokenBackgroundLoadFailsAndKeepsTheCurrentScene) {
+    ASSERT_TRUE(scenes.LoadSceneNow("Small"));
+    LogCapture log;
+    auto load = scenes.LoadSceneAsync("Broken");
+    // Waits for both, since the flag and the log line need not appear in the same frame.
+    TickUntil([&] { return load->failed() && !log.Errors().empty(); });
+    EXPECT_TRUE(load->failed());
+    EXPECT_FALSE(log.Errors().empty());
+    EXPECT_FALSE(engine.HasPendingScene());
     EXPECT_EQ(engine.scene().name(), "Small");
 }
 
@@ -94,20 +137,49 @@
     const int survivors = Sample::s_survivor;
     auto& t = engine.scene().CreateObject("ticker").AddComponent<Ticker>();
     t.StartSequence(t.Run());
+    EXPECT_EQ(engine.RunningSequenceCount(), 1u);
     // With a delay of 100 this call is still pending when the scene is replaced.
     t.Invoke("Poke", 100);
+    EXPECT_TRUE(t.IsInvoking("Poke"));
+    const int ticks_before = Ticker::ticks;
+    const int destroyed_before = Ticker::destroyed;
     Ref<GameObject> old(engine.scene().FindPath("Root/GameManager"));
     ASSERT_TRUE(scenes.LoadScene("Small"));
     engine.Tick();
     // Read after the switch, so any later rise would mean the old sequence still runs.
     const int ticks = Ticker::ticks;
+    EXPECT_GT(ticks, ticks_before) << "the sequence ran before its scene went";
     for (int i = 0; i < 5; ++i) engine.Tick();
     EXPECT_EQ(Ticker::ticks, ticks);
+    EXPECT_EQ(Ticker::destroyed, destroyed_before + 1);
     EXPECT_FALSE(old.Valid());
     EXPECT_EQ(engine.RunningSequenceCount(), 0u);
     EXPECT_EQ(Sample::s_survivor, survivors + 1);  // the new scene's Sample started; the count stayed
 }
 
+
+TEST_F(SceneManagerTest, DelayedCallsOfTheOldSceneDoNotRunAfterTheSwitch) {
+    ASSERT_TRUE(scenes.LoadSceneNow("Small"));
+    // Records the calls outside the scene, so one that outlived its owner would still show.
+    std::vector<std::string> calls;
+    engine.SetOperationInvoker([&calls](Component&, std::string_view op, std::string&) {
+        calls.emplace_back(op);
+        return true;
+    });
+    auto& t = engine.scene().CreateObject("ticker").AddComponent<Ticker>();
+    t.Invoke("Early", 0.02f);
+    t.Invoke("Late", 0.1f);
+    // A frame lasts 1/60 s, so three of them reach the early call but not the late one.
+    for (int i = 0; i < 3; ++i) engine.Tick();
+    const std::vector<std::string> early_only{"Early"};
+    EXPECT_EQ(calls, early_only);
+    EXPECT_TRUE(t.IsInvoking("Late"));
+    ASSERT_TRUE(scenes.LoadScene("Small"));
+    // The first tick switches the scene; the others pass the time the late call was due.
+    for (int i = 0; i < 20; ++i) engine.Tick();
+    EXPECT_EQ(engine.scene().Find("ticker"), nullptr);
+    EXPECT_EQ(calls, early_only);
+}
 
 TEST_F(SceneManagerTest, NamesWithSpacesLoadAndNamesThatLeaveTheScenesDirectoryDoNot) {
     std::string errors;
